PostSoapRequest spells out the same error construction twice, once for an oversized reply and once for a failed transfer, so the two reports can drift apart. Define how reason, URL and SOAP action form that error in one place, leaving exception type and messages unchanged.

PostSoapRequest has two branches that report a transfer that did not complete. When reply.too_large is set, it formats kReplyTooLarge into a local and then builds an ESOAPHTTPException from kTransportFailed with that text, the URL and the SOAP action. When code is not CURLE_OK, it builds the same exception from the same pattern, and only the first argument differs: the text from TransportMessage. The argument order and the WideString and AnsiToWide conversions are therefore written out twice. FormatMessage fills its placeholders by position, so swapping the arguments in one branch would still compile and would only show up as a wrong message.

I want one small function, TransferFailure, that takes the reason, url and soap_action and returns the exception. Returning it rather than throwing inside keeps the throw keyword at both sites, so a reader still sees that control leaves there. Another option is to treat the oversized reply as a value of code, as the stalled branch does with CURLE_OPERATION_TIMEDOUT. That does not fit, because the oversized reply has its own text, and libcurl's description of a code would replace it. The function belongs next to TransportMessage, which supplies the reason for the other branch.

Take a soap_action of "Load" and a code other than CURLE_OK, with "Connection refused" in error_buffer. Today kTransportFailed receives "Connection refused", the URL and "Load", in that order. Through TransferFailure it receives the same three values in the same order. For an oversized reply, the first value is still kReplyTooLarge formatted with kMaxReplyBytes, followed by the URL and the action. Both cases still throw ESOAPHTTPException.

The order of the checks matters and stays: too_large is examined before stalled, and stalled before code. A stalled transfer still clears error_buffer, so its reason still comes from curl_easy_strerror. A test should pin the full message and the class name for one oversized reply and one failed connection, since those are what the two branches share.

@@ -290,6 +290,13 @@
   return false;
 }
 
+// The error for a transfer that did not complete: why, and which call it was.
+ESOAPHTTPException TransferFailure(const WideString& reason, std::u16string_view url,
+                                   std::string_view soap_action) {
+  return ESOAPHTTPException(
+      FormatMessage(kTransportFailed, {reason, WideString(url), AnsiToWide(soap_action)}));
+}
+
 std::string_view TransportMessage(CURLcode code, const char* error_buffer) {
   std::string_view message = error_buffer;
   if (message.empty()) message = curl_easy_strerror(code);
@@ -356,10 +363,9 @@
   if (upload.error) std::rethrow_exception(upload.error);
   if (reply.error) std::rethrow_exception(reply.error);
   if (reply.too_large) {
-    WideString too_large =
-        FormatMessage(kReplyTooLarge, {AnsiToWide(std::to_string(kMaxReplyBytes))});
-    throw ESOAPHTTPException(
-        FormatMessage(kTransportFailed, {too_large, WideString(url), AnsiToWide(soap_action)}));
+    throw TransferFailure(
+        FormatMessage(kReplyTooLarge, {AnsiToWide(std::to_string(kMaxReplyBytes))}), url,
+        soap_action);
   }
   if (reply.stalled) {
     // Given up by our own watch: report it in libcurl's words for a time-out.
@@ -367,9 +373,7 @@
     error_buffer[0] = '\0';
   }
   if (code != CURLE_OK) {
-    throw ESOAPHTTPException(
-        FormatMessage(kTransportFailed, {Utf8ToWide(TransportMessage(code, error_buffer)),
-                                         WideString(url), AnsiToWide(soap_action)}));
+    throw TransferFailure(Utf8ToWide(TransportMessage(code, error_buffer)), url, soap_action);
   }
 
   long status = 0;
